Two gaps weaken the GX110 bootloader entry tests. No run has a GX110B answer on the cable, although the entry has its own outcome for a variant, and the functions that tell the two models apart have no tests. The runs with scripted units also pass an empty stage recorder, and each carries its own copy of the unit's script, in which the first two answers cannot differ. Please cover the variant, wake-up answers that disagree, and the reported stages and restarts, with the scripted unit described once. A wrong judgement here could send the boot command to the wrong logger.

The entry decides whether a logger gets the boot command, so the most important thing these tests can show is that the wrong unit is left alone. EntryFailure has a value OtherModel for an answer that names a variant of the session's model, and BootloaderEntry carries the variant's name in otherModel. The header says that the GX110B is such a variant and is updated in USB mode. I want a run that ends in that outcome, because "GX110B" contains "GX110" and a plain substring search would accept it.

The scripted runs are where I would naturally put it, but they are awkward to extend. The wake-up test and the downgrade test each build a ScriptedDialog, install an onLine lambda, open the link, create a ScriptedQuestion and call enterGx110Bootloader. The two lambdas share the same "BOOT 1" branch, with the ready byte 1200 ms later, and the same 10 ms delay before an answer. They differ only in how they choose the answer to an empty line.

That choice is also what limits the wake-up test. Its rows hold two booleans, and any answer it gives is "VW GX110 VER 1.50". It can say that the unit answers one wake-up and not the other, but it cannot say that the two answers disagree. Both calls also pass {} for the stage recorder, so nothing about the reported stages is checked there.

I therefore describe the scripted unit once, as ScriptedGx110. It takes a list of optional strings, one for each line end in order, and a missing text or an exhausted list means silence. It owns the ScriptedDialog, the link, the question and a StageLog, and its enter() runs the entry with a real recorder. This is the shape the emulated Gx110 fixture already has, so the tests on both kinds of unit read alike.

An alternative is to do everything with the emulated unit and its wakeUpReply. That works for the plain variant case, but the profile has one wake-up text, so it does not help when two successive answers must differ. Another alternative is to leave the lambdas and write a third one for the variant. That would add a third copy of the "BOOT 1" branch, and I would rather remove the two that exist.

The wake-up test gains the most. Take a unit that answers "VW GX110 VER 1.80" to the first line end and "VW GX110 VER 1.50" to the second. Under the present rows this input cannot be written at all, since a true in either column always means the 1.50 text. With the answers as strings, the expected result is EntryFailure::None with all three stages and no question. An entry that took its version from the first answer would ask about a downgrade, and the empty question log would catch it.

The model needs the same treatment in both directions. If "VW GX420 VER 1.50" comes first and the GX110 second, the entry must go through. If the order is reversed, it must end in NotTheModel after one stage. The present row that answers only the first wake-up already expects NoReply, so the first answer is known not to be carried over, and the new expectations follow from that.

For the variant I use four replies: GX110B with 1.50, with 1.80, with 0.90, and a lower-case line. The 1.80 reply would lead a real GX110 to the downgrade question, and the 0.90 reply lies below the 1.00 that the header gives as the oldest updatable version. The model has to be settled before the version matters, so each of the four must give OtherModel with otherModel equal to "GX110B". The bytes written must be only the two wake-ups, "\r\n\r\n", and no question may be asked.

The implementation of enterGx110Bootloader is something I infer here from its header, and the order of its model checks is the point to confirm when I run the tests. The enum comment for OtherModel and the field comment for otherModel leave little room for another reading. I do not pin down the list of stages for this case, because neither the header nor a neighbouring test states it for a variant.

namesGx110 and otherGx110Model deserve a small table of their own, since a failure there is easier to read than a failed entry. "VW GX110 VER 1.50" must name the GX110 and give no variant. "VW GX110B VER 1.50" must give false and "GX110B". A line that ends right after the model name matters too, because there is no following character to look at. "VW GX420 VER 1.80" must give false and an empty string, so another model is not mistaken for a variant.

The stages can be checked more strictly at little cost. The table of unit behaviours compares only stages.size() with a number, so an entry that reported the right number of stages in the wrong order would pass. A helper, firstStages, returns the first one, two or three stages in their order, and the whole vector is compared with that. The numbers in the rows stay as they are, and the check still covers the count.

The restarted flag needs more care. Its header comment says it tells a logger that was restarted by "BOOT 1" from one that was found running its bootloader. In the behaviour table I check it only when the entry is ready: it must be true for a row with three stages and false for a row with two. For the row that ends in NotReady, the boot command went out but no bootloader answered, and the header does not settle what the flag should say, so I leave that case open.

The downgrade test keeps its rows and its present checks: the failure, exactly one question with 1.80F and kImageVersion, and the written bytes. The unit's list becomes the 1.80 reply twice and then freshLine, which may be empty for silence. For "No" the written bytes stay "\r\n\r\n", and for a confirmed GX110 they are followed by "\r\nBOOT 1\r\n". I add that the restart flag and a final Initializing stage appear exactly when the entry is ready. I do not require the full stage list there, because the entry might reasonably report a stage again after the question.

One C++ detail matters for the new fixture. Its onLine handler captures this, so the object must stay where it is. ScriptedDialog holds a ScriptedPortApi whose copy operations are deleted, which makes the fixture non-copyable as well. The link is declared after the dialog, so it is destroyed first, while the ports and the clock it refers to are still alive. The comment at the top also has to change, because it describes the runs as a ScriptedDialog with a handler in each test and mentions only checkGx110Version as tested on its own.

@@ -3,10 +3,10 @@
  * bootloader over a serial link. It sends wake-up line ends, judges the identification reply and
  * the version in it against the image's version, and may put a DowngradeQuestion. It then sends
  * the boot command and waits for a ready byte. The runs use either an emulated unit in a
- * DialogHarness or a ScriptedDialog whose onLine handler answers each line the entry code sends,
- * all on a virtual clock. Results are read from the returned BootloaderEntry, the stages in a
- * StageLog, the questions asked and the bytes written; checkGx110Version is also tested on its
- * own.
+ * DialogHarness or a ScriptedGx110, which answers the line ends it hears from a fixed list, all on
+ * a virtual clock. Results are read from the returned BootloaderEntry, the stages in a StageLog,
+ * the questions asked and the bytes written; checkGx110Version, namesGx110 and otherGx110Model are
+ * also tested on their own.
  */
 #include <functional>
 #include <optional>
@@ -73,6 +73,50 @@
     StageLog log;
 };
 
+// A GX110 played by a script, for units whose answers change from one line end to the next.
+// "BOOT 1" brings the ready byte 1200 ms later.
+struct ScriptedGx110 {
+    // One answer per line end, in order; nullopt, or a list that has run out, means silence.
+    // confirms is the operator's answer to the downgrade question.
+    explicit ScriptedGx110(std::vector<std::optional<std::string>> lineEndAnswers, bool confirms = false)
+        : answers(std::move(lineEndAnswers)), question(confirms)
+    {
+        d.ports.onLine = [this](const std::string& line) { hear(line); };
+        link = openModeLink(d.ports, d.clock, d.devices, ConnectionMode::Rs232);
+    }
+    BootloaderEntry enter() { return enterGx110Bootloader(*link, d.clock, kImageVersion, question, log.recorder()); }
+
+    // Gets each line the entry code writes; an empty line is a bare line end.
+    void hear(const std::string& line)
+    {
+        const std::uint64_t now = d.clock.nowMs();
+        if (line.empty()) {
+            const std::size_t index = lineEnds++;
+            if (index < answers.size() && answers[index]) {
+                d.ports.sendAt(now + 10, *answers[index] + "\r\n");
+            }
+        } else if (line == "BOOT 1") {
+            d.ports.sendAt(now + 1200, std::string(1, static_cast<char>(kReadyByte)));
+        }
+    }
+
+    ScriptedDialog d{ConnectionMode::Rs232};
+    std::vector<std::optional<std::string>> answers;
+    // Bare line ends heard so far.
+    std::size_t lineEnds = 0;
+    std::unique_ptr<SerialLink> link;
+    ScriptedQuestion question;
+    StageLog log;
+};
+
+// The first count stages of an entry, in the order it passes them.
+std::vector<EntryStage> firstStages(std::size_t count)
+{
+    std::vector<EntryStage> stages{EntryStage::Communicating, EntryStage::Entering, EntryStage::Initializing};
+    stages.resize(count);
+    return stages;
+}
+
 TEST(Gx110BootloaderEntry, WireSequenceOnTheVirtualClock)
 {
     Gx110 unit;
@@ -164,9 +208,13 @@
 
         EXPECT_EQ(unit.h->ports.textToLogger(), row.sent);
         EXPECT_EQ(entry.failure, row.failure);
-        // The stage count shows where the entry stopped: 1 while communicating, 2 once entering
-        // began, 3 once initializing.
-        EXPECT_EQ(unit.log.stages.size(), row.stages);
+        // The stages show where the entry stopped: 1 while communicating, 2 once entering began, 3
+        // once initializing.
+        EXPECT_EQ(unit.log.stages, firstStages(row.stages));
+        // A unit found in its bootloader is ready without a restart.
+        if (entry.ready()) {
+            EXPECT_EQ(entry.restarted, row.stages == 3U);
+        }
         // No row reports a version above the image's, so none reaches the downgrade question.
         EXPECT_TRUE(unit.question.asked.empty());
     }
@@ -176,45 +224,58 @@
 {
     struct Row {
         const char* name;
-        bool answersFirst;
-        bool answersSecond;
+        // The unit's answers to the two wake-ups; none: silence.
+        std::optional<std::string> first;
+        std::optional<std::string> second;
         EntryFailure failure;
-    };
-    const Row rows[] = {
-        {"answers the first only", true, false, EntryFailure::NoReply},
-        {"answers the second only", false, true, EntryFailure::None},
+        std::size_t stages;
+    };
+    const std::string gx110 = "VW GX110 VER 1.50";
+    const std::string another = "VW GX420 VER 1.50";
+    const Row rows[] = {
+        {"answers the first only", gx110, std::nullopt, EntryFailure::NoReply, 1},
+        {"answers the second only", std::nullopt, gx110, EntryFailure::None, 3},
+        {"another model, then the GX110", another, gx110, EntryFailure::None, 3},
+        {"the GX110, then another model", gx110, another, EntryFailure::NotTheModel, 1},
+        {"a newer version, then an older one", "VW GX110 VER 1.80", gx110, EntryFailure::None, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDialog d(ConnectionMode::Rs232);
-        int wakeUps = 0;
-        // onLine gets each line the entry code writes; an empty line is a bare wake-up, answered
-        // or not as the row says.
-        d.ports.onLine = [&](const std::string& line) {
-            const std::uint64_t now = d.clock.nowMs();
-            if (line.empty()) {
-                ++wakeUps;
-                if ((wakeUps == 1 && row.answersFirst) || (wakeUps == 2 && row.answersSecond)) {
-                    d.ports.sendAt(now + 10, "VW GX110 VER 1.50\r\n");
-                }
-            } else if (line == "BOOT 1") {
-                // The ready byte follows "BOOT 1" by 1200 ms.
-                d.ports.sendAt(now + 1200, std::string(1, static_cast<char>(kReadyByte)));
-            }
-        };
-        auto link = openModeLink(d.ports, d.clock, d.devices, ConnectionMode::Rs232);
-        ASSERT_NE(link, nullptr);
-        ScriptedQuestion question;
-
-        // The stage recorder is passed empty, since this test reads only the failure and the
-        // wake-up count.
-        const BootloaderEntry entry = enterGx110Bootloader(*link, d.clock, kImageVersion, question, {});
-
-        // A reply to the first wake-up alone ends in NoReply, so only the answer to the second is
-        // judged.
+        ScriptedGx110 unit({row.first, row.second});
+        ASSERT_NE(unit.link, nullptr);
+
+        const BootloaderEntry entry = unit.enter();
+
+        // Only the answer to the second wake-up is judged, whatever the first one brought.
         EXPECT_EQ(entry.failure, row.failure);
+        EXPECT_EQ(unit.log.stages, firstStages(row.stages));
+        EXPECT_EQ(entry.restarted, entry.ready());
+        // A version taken from the first answer would lead to the question in the last row.
+        EXPECT_TRUE(unit.question.asked.empty());
         // Both wake-ups are sent whether or not the first is answered.
-        EXPECT_EQ(wakeUps, 2);
+        EXPECT_EQ(unit.lineEnds, 2U);
+    }
+}
+
+TEST(Gx110BootloaderEntry, VariantIsNamedAndLeftAlone)
+{
+    // The model is judged before the version, so a version that is newer than the image's or too
+    // old changes nothing.
+    const char* const replies[] = {"VW GX110B VER 1.50", "VW GX110B VER 1.80", "VW GX110B VER 0.90",
+                                   "vw gx110b ver 1.50"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        ScriptedGx110 unit({reply, reply});
+        ASSERT_NE(unit.link, nullptr);
+
+        const BootloaderEntry entry = unit.enter();
+
+        EXPECT_EQ(entry.failure, EntryFailure::OtherModel);
+        EXPECT_EQ(entry.otherModel, "GX110B");
+        EXPECT_FALSE(entry.restarted);
+        EXPECT_TRUE(unit.question.asked.empty());
+        // Nothing follows the wake-ups.
+        EXPECT_EQ(unit.d.ports.written(), "\r\n\r\n");
     }
 }
 
@@ -257,6 +318,28 @@
     }
 }
 
+TEST(Gx110ModelName, TheModelItselfOrAVariant)
+{
+    struct Row {
+        const char* reply;
+        bool itself;
+        // The variant the line names; empty: none.
+        const char* variant;
+    };
+    const Row rows[] = {
+        {"VW GX110 VER 1.50", true, ""},
+        {"VW GX110", true, ""},
+        {"VW GX110B VER 1.50", false, "GX110B"},
+        {"VW GX110B", false, "GX110B"},
+        {"VW GX420 VER 1.80", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(namesGx110(row.reply), row.itself);
+        EXPECT_EQ(otherGx110Model(row.reply), row.variant);
+    }
+}
+
 TEST(Gx110BootloaderEntry, DowngradeQuestionAndTheUnitAfterIt)
 {
     struct Row {
@@ -275,37 +358,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedDialog d(ConnectionMode::Rs232);
-        int lineEnds = 0;
         // The first two line ends get the 1.80 reply that leads to the question. A third line end,
         // sent only after a Yes, gets freshLine or nothing.
-        d.ports.onLine = [&](const std::string& line) {
-            const std::uint64_t now = d.clock.nowMs();
-            if (line.empty()) {
-                ++lineEnds;
-                if (lineEnds <= 2) {
-                    d.ports.sendAt(now + 10, "VW GX110 VER 1.80\r\n");
-                } else if (row.freshLine) {
-                    d.ports.sendAt(now + 10, *row.freshLine + "\r\n");
-                }
-            } else if (line == "BOOT 1") {
-                d.ports.sendAt(now + 1200, std::string(1, static_cast<char>(kReadyByte)));
-            }
-        };
-        auto link = openModeLink(d.ports, d.clock, d.devices, ConnectionMode::Rs232);
-        ASSERT_NE(link, nullptr);
-        ScriptedQuestion question(row.answer);
-
-        const BootloaderEntry entry = enterGx110Bootloader(*link, d.clock, kImageVersion, question, {});
+        const std::string newer = "VW GX110 VER 1.80";
+        ScriptedGx110 unit({newer, newer, row.freshLine}, row.answer);
+        ASSERT_NE(unit.link, nullptr);
+
+        const BootloaderEntry entry = unit.enter();
 
         EXPECT_EQ(entry.failure, row.failure);
-        ASSERT_EQ(question.asked.size(), 1U);
+        ASSERT_EQ(unit.question.asked.size(), 1U);
         // The question carries the running version taken from the reply and the image's version.
-        EXPECT_EQ(question.asked[0].first, 1.80F);
-        EXPECT_EQ(question.asked[0].second, kImageVersion);
+        EXPECT_EQ(unit.question.asked[0].first, 1.80F);
+        EXPECT_EQ(unit.question.asked[0].second, kImageVersion);
         // After No, nothing follows the wake-ups. After Yes, a fresh "\r\n" checks the unit again,
         // and only the same model's answer leads on to "BOOT 1".
-        EXPECT_EQ(d.ports.written(), "\r\n\r\n" + row.sentAfterWakeUps);
+        EXPECT_EQ(unit.d.ports.written(), "\r\n\r\n" + row.sentAfterWakeUps);
+        // The restart is reported for the unit that was sent "BOOT 1" and for no other.
+        EXPECT_EQ(entry.restarted, entry.ready());
+        ASSERT_FALSE(unit.log.stages.empty());
+        EXPECT_EQ(unit.log.stages.back() == EntryStage::Initializing, entry.ready());
     }
 }
 
